The BMP reader refuses 1-bit, 4-bit and 16-bit files, although they are valid uncompressed BMPs that other programs write. It also ignores the colour masks of 32-bit files, so a file whose masks put red in the lowest byte comes back with red and blue swapped. Please read 1-bit and 4-bit palette images and 16-bit images, and take colours from the places the masks name for both 16-bit and 32-bit pixels. Masks that cannot describe a colour component should make the file count as damaged. Other 8-bit, 24-bit and 32-bit files must decode as they do today.

The present readLayout accepts three depths, 8, 24 and 32 bits, and returns false for any other value of l.bits. It allows compression 0, or compression 3 when the depth is 32. So a 16-bit file fails whether or not it carries masks, and 1-bit and 4-bit palette files fail too. As far as I know the program, decodeBmp then hands back a default Decoded, whose status is Damaged, so a sound file looks broken to the caller.

The second problem is quieter, because it gives wrong colours instead of a refusal. For compression 3 the comment says the fields are in the usual places, and the code trusts that without reading the masks. The 12 extra bytes in paletteAt only make the size check cover them. The pixel loop then always takes red from bgr[2], green from bgr[1] and blue from bgr[0].

Take a 32-bit pixel stored as the bytes 200, 100, 50, 0, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop writes 50, 100, 200, which swaps red and blue. With the masks honoured, the pixel value is 0x003264C8 and the result is 200, 100, 50. When the masks name the usual places instead, both ways of reading give 50, 100, 200, which is right for that file.

I could support masks by recognising a few known sets, such as 5-6-5 and swapped 8-8-8. That would leave other layouts wrong, for example ones with 10 bits per colour. A shift and a maximum per component describe any contiguous mask, so one small BitField covers them all. 16-bit files without masks also fit, since their standard 5-5-5 layout is just the set 0x7C00, 0x03E0 and 0x001F.

Scaling has to reach both ends of the byte range, so a plain left shift will not do: it would turn the 5-bit maximum 31 into 248. I multiply by 255, add half the maximum and divide by the maximum. For a 5-6-5 pixel 0x8410, the red value 16 of 31 becomes 132, the green value 32 of 63 becomes 130, and the blue value 16 becomes 132. An 8-bit component comes out unchanged. The arithmetic is 64-bit because a 32-bit pixel may hold a component too wide for the product to fit in 32 bits.

These divisions cost something for every pixel, and the usual 32-bit order does not need them. The layout therefore records whether unpacking is needed at all. A 32-bit file with no masks, or with masks equal to the usual ones, stays on the path that swaps three bytes. 24-bit files also stay on that path, and only 16-bit pixels and unusual 32-bit masks are unpacked.

The masks start at byte 54, which is 14 plus 40. With a 40-byte info header they follow it, and in the longer headers that contain them they are the next fields, so the offset is the same in both cases. The existing size checks reach byte 66 for a 40-byte header, but a header length slightly above 40 would not guarantee that. The function that reads the masks therefore checks the file size itself before it touches them.

Some masks make no sense. If just one or two of them are zero, or a mask has gaps between its bits, or a 16-bit file has a mask above 0xFFFF, there is no component to extract, and I refuse the file. Three zero masks are different: today such a 32-bit file decodes with the usual byte order, and it contains no contradicting information. I keep that result and apply the same rule to 16-bit files, which then fall back to 5-5-5. I do not check whether masks overlap, because each component can still be read on its own.

For the palette depths, the row size can no longer be computed from l.bits / 8, because that is 0 for 1 and 4 bits. It would make stored zero, which the row count check divides by. The number of bits in a row has to be rounded up to whole bytes first and then padded to four. A 4-bit row of 3 pixels has 12 bits, so it takes 2 bytes and is stored in 4. Both readLayout and readPixels need this size, so one helper should give it to both. At 8, 24 and 32 bits the rounding adds nothing, and the sizes are what they are now.

The first pixel of a byte sits in its highest bits. For a 4-bit row beginning with 0x2A, 0x70, the indices of three pixels are 2, 10 and 7. With one pixel per byte the same formula has a shift of 0 and a mask of 255, so 8-bit indices are unaffected. The palette limit also depends on the depth: a count of 0 means 2, 16 or 256 entries, and a larger count is cut to that number. The check that refuses an index at or beyond paletteSize stays, since a file may declare fewer entries than its depth allows.

Decoded images keep three channels, also for 1-bit files, because palette entries are colours and the file's own statement is that BMP keeps no alpha. I leave compressed rows refused. They would need a different reader, since the check that the whole rows are present before allocation relies on a fixed row size.

Tests should decode small hand-built files. A 4-bit and a 1-bit image with an odd width would pin down the bit order and row padding, and a 5-5-5 and a 5-6-5 pixel would pin down the scaling, including 31 giving 255. A 32-bit file with red in the lowest byte covers the swap, next to one with usual masks and one with three zero masks, which must keep their present colours. A mask with a gap such as 0x00FF00FF should give a status other than Ok, and so should a 4-bit index beyond a shortened palette.

@@ -1,5 +1,9 @@
 // BMP: written as 24-bit BGR rows (8-bit with a grey palette for grey), bottom row first; read
-// uncompressed 8-bit palette, 24-bit and 32-bit files in either row order. BMP keeps no alpha.
+// uncompressed files in either row order: 1-, 4- and 8-bit palette indices, 24-bit pixels, and 16-
+// and 32-bit pixels with or without colour masks. BMP keeps no alpha.
+#include <array>
+#include <bit>
+
 #include "codecs.h"
 #include "little_endian.h"
 
@@ -13,11 +17,65 @@
 // 12.
 std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); }
 
+// One colour inside a 16- or 32-bit pixel: (pixel >> shift) & max, where max is all ones.
+struct BitField {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
 struct BmpLayout {
   int bits = 0;
   bool topDown = false;
   std::size_t pixelsAt = 0, paletteAt = 0, paletteSize = 0;
+  bool packed = false;             // whether the pixels must be taken apart with `fields`
+  std::array<BitField, 3> fields;  // red, green, blue
 };
+
+// Bytes from one row to the next. Rows of 1- and 4-bit indices are rounded up to whole bytes first.
+std::size_t storedRow(const Decoded& d, const BmpLayout& l) {
+  return paddedRow((std::size_t(d.width) * l.bits + 7) / 8);
+}
+
+// Sets where the colours of 16- and 32-bit pixels lie: where the file's masks say, or else in the
+// usual places, 5 or 8 bits each with blue lowest.
+bool readFields(std::span<const std::uint8_t> f, bool masked, BmpLayout& l) {
+  if (l.bits != 16 && l.bits != 32) return true;
+  using Masks = std::array<std::uint32_t, 3>;
+  const Masks usual = l.bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
+  Masks masks = usual;
+  if (masked) {
+    // The same place whether the masks follow a 40-byte info header or belong to a longer one.
+    const std::size_t at = kFileHeader + kInfoHeader;
+    if (f.size() < at + 12) return false;
+    const Masks given{get32(f, at), get32(f, at + 4), get32(f, at + 8)};
+    // Three zero masks say nothing, so the usual places stand.
+    if (given != Masks{}) masks = given;
+  }
+  // Usual 32-bit pixels start with the same three bytes as 24-bit ones and need no unpacking.
+  l.packed = l.bits == 16 || masks != usual;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (masks[c] == 0 || (l.bits == 16 && masks[c] > 0xFFFF)) return false;
+    BitField& field = l.fields[c];
+    field.shift = std::countr_zero(masks[c]);
+    field.max = masks[c] >> field.shift;
+    // A mask with gaps leaves a zero among the ones of max.
+    if ((field.max & (field.max + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Scales a colour to 0..255, rounded: 16 of 31 gives 132, and 8-bit colours stay as they are.
+std::uint8_t fieldToByte(std::uint32_t pixel, const BitField& field) {
+  const std::uint64_t v = (pixel >> field.shift) & field.max;
+  return std::uint8_t((v * 255 + field.max / 2) / field.max);
+}
+
+// The palette index of pixel x; the first pixel of a byte is in its highest bits.
+std::size_t paletteIndex(const std::uint8_t* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits - (x % perByte) * bits;
+  return std::size_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
 
 bool readLayout(std::span<const std::uint8_t> f, Decoded& d, BmpLayout& l) {
   if (f.size() < kFileHeader + kInfoHeader || f[0] != 'B' || f[1] != 'M') return false;
@@ -26,9 +84,11 @@
   const std::int32_t width = std::int32_t(get32(f, 18)), height = std::int32_t(get32(f, 22));
   l.bits = int(get16(f, 28));
   const std::uint32_t compression = get32(f, 30);
-  // Uncompressed, or 32-bit fields in the usual places.
-  if (compression != 0 && !(compression == 3 && l.bits == 32)) return false;
-  if (l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
+  // Uncompressed, or 16- and 32-bit pixels whose colours lie where masks say.
+  const bool masked = compression == 3 && (l.bits == 16 || l.bits == 32);
+  if (compression != 0 && !masked) return false;
+  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
+    return false;
   // A negative height marks rows stored top first. INT32_MIN is refused because its negation does
   // not fit an int32.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -38,35 +98,46 @@
   d.channels = 3;
   l.pixelsAt = get32(f, 10);
   // With compression 3 and a 40-byte info header, three 4-byte colour masks follow the header,
-  // hence 12 more bytes: 14 + 40 + 12 = 66. Such files have 32 bits and no palette, so this only
-  // makes the size check below cover the masks.
-  l.paletteAt = kFileHeader + info + (compression == 3 && info == kInfoHeader ? 12 : 0);
+  // hence 12 more bytes: 14 + 40 + 12 = 66. Such files have 16 or 32 bits and no palette, so this
+  // only makes the size check below cover the masks.
+  l.paletteAt = kFileHeader + info + (masked && info == kInfoHeader ? 12 : 0);
   const std::uint32_t used = get32(f, 46);
-  // A count of 0 means the full 256 entries, and larger counts are cut to what an 8-bit index can
-  // reach.
-  l.paletteSize = l.bits == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
+  // A count of 0 means every entry an index can reach, 2, 16 or 256 of them, and larger counts are
+  // cut to that.
+  const std::uint32_t reach = l.bits <= 8 ? 1u << l.bits : 0u;
+  l.paletteSize = used == 0 || used > reach ? reach : used;
   // The rows must be in the file before their pixels are allocated.
-  const std::size_t stored = paddedRow(std::size_t(d.width) * (l.bits / 8));
+  const std::size_t stored = storedRow(d, l);
   // Dividing the bytes left by the row size counts the whole rows present: a 10 by 10 24-bit image
   // has 32-byte rows and needs 320 bytes from pixelsAt on. Checking pixelsAt first keeps the
   // subtraction from wrapping.
   return l.paletteAt + 4 * l.paletteSize <= f.size() && l.pixelsAt <= f.size() &&
-         (f.size() - l.pixelsAt) / stored >= std::size_t(d.height);
+         (f.size() - l.pixelsAt) / stored >= std::size_t(d.height) && readFields(f, masked, l);
 }
 
 bool readPixels(std::span<const std::uint8_t> f, const BmpLayout& l, Decoded& d) {
-  const std::size_t stored = paddedRow(std::size_t(d.width) * (l.bits / 8));
+  const std::size_t stored = storedRow(d, l);
+  const bool indexed = l.bits <= 8;
+  const std::size_t pixelBytes = std::size_t(l.bits / 8);  // not used for palette indices
   for (int y = 0; y < d.height; ++y) {
     const std::uint8_t* src =
         &f[l.pixelsAt + stored * std::size_t(l.topDown ? y : d.height - 1 - y)];
     std::uint8_t* dst = &d.pixels[std::size_t(y) * rowBytes(d)];
     for (int x = 0; x < d.width; ++x, dst += 3) {
+      if (l.packed) {
+        const std::span<const std::uint8_t> bytes(&src[std::size_t(x) * pixelBytes], pixelBytes);
+        const std::uint32_t pixel = l.bits == 16 ? get16(bytes, 0) : get32(bytes, 0);
+        for (std::size_t c = 0; c < 3; ++c) dst[c] = fieldToByte(pixel, l.fields[c]);
+        continue;
+      }
       // Only paletteSize entries were checked to lie in the file, so a higher index is refused
       // before it is used.
-      if (l.bits == 8 && src[x] >= l.paletteSize) return false;
-      // Palette entries are four bytes, blue first like the pixels, so one swap below serves both.
-      const std::uint8_t* bgr = l.bits == 8 ? &f[l.paletteAt + 4 * std::size_t(src[x])]
-                                            : &src[std::size_t(x) * (l.bits / 8)];
+      const std::size_t index = indexed ? paletteIndex(src, x, l.bits) : 0;
+      if (indexed && index >= l.paletteSize) return false;
+      // Palette entries are four bytes, blue first like the pixels that are not packed, so one swap
+      // below serves both.
+      const std::uint8_t* bgr =
+          indexed ? &f[l.paletteAt + 4 * index] : &src[std::size_t(x) * pixelBytes];
       dst[0] = bgr[2];
       dst[1] = bgr[1];
       dst[2] = bgr[0];
